The game stirs its random generator once per frame, yet the test that restores a saved state and compares the numbers makes no stir between restoring and comparing. A replay with stirred frames is therefore unchecked. The fixture also lets a test choose the frame rate and tick count, while its rand() is fixed at zero, so the test that needs other values installs a source table of its own. Tests should be able to choose the rand() value as they do the other two, and a stirred run replayed with the same inputs should be shown to repeat exactly.

The comment at the top of the tests promises that once the rate, the tick count and rand() are pinned, a stored state can be set again and must yield the same numbers. The existing replay test backs this up only in part. Its two 300-round loops call game_rand, rand100_get and rand_pool_next, and neither loop calls game_rand_stir. The game stirs once per frame, and game_rand_state is meant for replaying a match from a fixed state, so the sequence a real replay goes through is the one this test leaves out.

The fixture makes such a test awkward to write. fixed_rate and fixed_tick return g_rate and g_tick, which a test can change at any point, but the third entry of kFixed is zero_rand, which always returns 0. StirWrapsTheLargestSourceValues needs large rand() values, so it declares a static int, wraps it in a lambda, builds a second rand_stir_source and installs that over the fixture's table. A stirred replay would have to repeat all of this if its rand() were to vary.

The first row of that test shows what is at stake. It expects 21334 + 2147469841 + 16 + 1 + 1 + 0xFFFF, which is 7544 after the cut to 16 bits. With kFixed as it stands, rand() would contribute 0 and the same sum would come to 21351. The comparison masks bit 0, but 7544 and 21350 still differ, so the row cannot run on the fixture's own table today. Once rand() returns a global named g_crt, setting g_crt to 2147469841 gives the stir the same input as the private table does, and the expected value stays 7544.

So I add g_crt next to g_rate and g_tick, replace zero_rand with fixed_crt and reset g_crt to 0 in SetUp. The reset matters because the global outlives each test, and a value left over from the wrap test would otherwise leak into whichever test runs next. With 0 as the starting value, a test that does not set g_crt gets the same rand() result as it does now. The wrap test then loses its table and keeps both rows and its masked comparison unchanged.

I considered adding stirs to the existing replay loops instead. That would mix two separate promises: without stirs, the state alone determines the numbers, whereas with stirs the state and the three source values determine them together. If the plain replay failed, the fault would lie in the state, and I want to keep that distinction. A separate test also has room to vary the inputs from frame to frame, which makes it a stronger check than stirring with constants.

The new test plays frames through one lambda, so both runs get their inputs from the same code. The rate cycles through 55, 30, 14, 70 and 0, and rand() returns i * 7919. The tick count starts at 0xFFFFF000 and grows by 33 per frame, so it wraps past 32 bits on the way. At i = 124 the stir reads rate 0, tick 0xFFFFFFFC and rand() 981956; at i = 125 it reads rate 55, tick 29 and rand() 989875. The replay feeds it the same values at the same positions.

Each frame records the result of the stir separately from the combined value of game_rand and the two pools, so a difference in the stir shows up directly. After the last frame the lambda also records the eight 16-bit words and both pool indices. A word that was not restored properly might affect the dealt numbers only some frames later, and comparing the final words catches that if the difference is still there at the end. Fifty frames are played before the snapshot, so the replay starts from a used state and not from the zeroed one.

The test relies on game_rand_state holding everything the generator and pools depend on, which is how that type is described. It does not show that the stir uses its inputs at all, because a stir that ignored them would replay just as well. That remains the job of the wrap test, whose expected sums include the rand() value and the low 16 bits of the tick count. The comment at the top also has to name g_crt, since it lists the globals that drive the fixed functions.

@@ -2,8 +2,8 @@
  * Checks the game's 16-bit random generator, its stir step and its two 100-entry pools against
  * exact values. They share one global state, so the fixture saves it, starts each test from a
  * zeroed one and puts the saved one back. Stirring also reads a rate, a tick count and a rand(),
- * which the fixture replaces with fixed functions driven by g_rate and g_tick. With these pinned,
- * a stored state can be set again and must yield the same numbers.
+ * which the fixture replaces with fixed functions driven by g_rate, g_tick and g_crt. With these
+ * pinned, a stored state can be set again and must yield the same numbers.
  */
 #include "rules/game_rand.h"
 
@@ -17,10 +17,11 @@
 // them through these globals.
 int32_t g_rate = 0;
 uint32_t g_tick = 0;
+int g_crt = 0;
 int32_t fixed_rate() { return g_rate; }
 uint32_t fixed_tick() { return g_tick; }
-int zero_rand() { return 0; }
-const rand_stir_source kFixed = {fixed_rate, fixed_tick, zero_rand};
+int fixed_crt() { return g_crt; }
+const rand_stir_source kFixed = {fixed_rate, fixed_tick, fixed_crt};
 
 class GameRand : public ::testing::Test {
  protected:
@@ -30,6 +31,7 @@
     rand_stir_source_set(&kFixed);
     g_rate = 0;
     g_tick = 0;
+    g_crt = 0;
   }
   void TearDown() override {
     rand_stir_source_set(nullptr);
@@ -117,16 +119,11 @@
       {21334, 2147469841, 0xFFFFFFFFu, uint16_t(21334u + 2147469841u + 16u + 1u + 1u + 0xFFFFu)},
       {0xFFFF, 0x7FFFFFFF, 0x12345678u, uint16_t(0xFFFFu + 0x7FFFFFFFu + 16u + 1u + 1u + 0x5678u)},
   };
-  // Static, because only a lambda without captures converts to the function pointer the table
-  // needs.
-  static int crt = 0;
-  const rand_stir_source big = {fixed_rate, fixed_tick, [] { return crt; }};
-  rand_stir_source_set(&big);
   for (auto c : cases) {
     game_rand_state s{};
     s.w0 = c.w0;
     game_rand_state_set(s);
-    crt = c.crt;
+    g_crt = c.crt;
     g_tick = c.tick;
     // Bit 0 is then voted on, as in StirVotesOnBitZero.
     EXPECT_EQ(game_rand_stir() & 0xFFFE, c.result & 0xFFFE) << c.w0 << " " << c.crt;
@@ -183,3 +180,32 @@
   for (int i = 0; i < 300; ++i) b.push_back(game_rand() ^ rand100_get() ^ rand_pool_next());
   EXPECT_EQ(a, b);
 }
+
+// A stir reads the rate, the tick count and rand() from outside the state, so a stirred replay
+// sets the state back and feeds each frame the same three values again.
+TEST_F(GameRand, StirredFramesReplayFromTheSameSourceValues) {
+  auto play = [](int frames) {
+    const int32_t rates[] = {55, 30, 14, 70, 0};
+    std::vector<int> out;
+    for (int i = 0; i < frames; ++i) {
+      g_rate = rates[i % 5];
+      // The tick count wraps past 32 bits at i = 125.
+      g_tick = 0xFFFFF000u + uint32_t(i) * 33u;
+      g_crt = i * 7919;
+      out.push_back(game_rand_stir());
+      out.push_back(game_rand() ^ rand100_get() ^ rand_pool_next());
+    }
+    // The final words count too: a difference in one may reach the numbers only frames later.
+    game_rand_state s = game_rand_state_get();
+    for (uint16_t w : {s.w0, s.w1, s.w2, s.w3, s.n, s.h1, s.h2, s.h3}) out.push_back(w);
+    out.push_back(s.pool.index);
+    out.push_back(s.r100.index);
+    return out;
+  };
+  // Takes the snapshot from a used state, not from the zeroed one.
+  play(50);
+  game_rand_state start = game_rand_state_get();
+  std::vector<int> first = play(300);
+  game_rand_state_set(start);
+  EXPECT_EQ(first, play(300));
+}
